The scan thread's start and stop are only reliable when nothing overlaps. The first task can be told that it is not on the scan thread, and a shutdown that coincides with the first post can report success while the thread is still coming up. A second shutdown call during a running one gets a failure at once, and a shutdown called from a task waits for itself. A thread left behind after the timeout also goes on to run its queued tasks. Shutdown should give each caller a truthful answer, and a thread that has been given up should start no further task.

The trouble begins in post(). It sets m_started under m_mutex, but it assigns m_thread only after the lock is released. Between those two steps the object claims to have a thread while m_thread is still empty. The new thread can already be running at that point, because std::thread starts its function before the move assignment into m_thread has completed. Both isCurrentThread() and shutdown() read m_thread, so both can see this half-finished state.

For isCurrentThread() the result is a wrong answer as well as a data race. It compares m_thread.get_id() with the calling thread's id, and it holds the mutex while it does so, but the assignment in post() does not hold it. If the first task asks before the assignment is done, an empty std::thread yields the default id and the answer is false. VelScanDevice branches on this very question, so a wrong false sends it down the path meant for foreign threads.

For shutdown() the same window is worse. It sets m_stopping, calls the cancellers, finds m_thread not joinable and returns true. The thread then starts regardless, initialises the library and runs the task that was queued. The caller has been told that everything is over, although the work has not even begun.

The remedy in post() is to create the thread inside the locked section and to set m_started afterwards. Holding the mutex during construction is harmless: the new thread first calls m_library.init without the lock, and then waits for the mutex in its loop. I also start the thread before pushing the task. If the std::thread constructor throws, m_started is still false and nothing is queued, so the next post() tries again. Today such a failure leaves m_started true with no thread behind it.

Locking alone would repair the race in isCurrentThread(), but not its other weakness. When the timeout runs out, shutdown() detaches m_thread, which resets its id. From then on the thread left behind gets false when it asks about itself. I therefore stop using m_thread for this question. A thread_local pointer, set at the top of run(), names the VelScanThread that the current thread serves, and isCurrentThread() compares it with this. It needs no lock, it is right from the first call to m_library.init, and it stays right after a detach.

A plain std::thread::id member would also work, but it would need a change to the class declaration and would have to be written under the lock. The thread_local pointer keeps the matter inside the implementation. It also handles several instances correctly, which matters because tests construct their own VelScanThread objects: each thread carries the address of exactly the object whose run() it executes.

Next comes the second caller of shutdown(). If m_stopping is already set, the function returns m_finished || !m_started immediately. Suppose one thread calls shutdown() with 5000 ms, another calls it 10 ms later with the same timeout, and the running task ends after 300 ms. The first caller gets true, while the second gets false after no wait at all, although the thread does stop in time. Under the new lines the second caller waits about 290 ms and gets true as well.

With several waiters, exactly one of them must join or detach the thread. I let the first caller that reaches the wait move m_thread into a local std::thread while it holds the mutex. Whoever holds a joinable thread decides its fate; the others only wait for the outcome. This needs no extra state, and it is possible precisely because isCurrentThread() no longer reads m_thread. I considered tying the duty to whoever sets m_stopping, but that caller may be a task on the scan thread, which cannot join the thread it runs on.

Calling shutdown() from a task is the third case. Today the task waits on m_done for a thread that cannot finish until the task returns, so the full timeout passes, the thread is detached and m_abandoned prevents the library's exit. The new version still sets m_stopping and calls the cancellers, then returns false at once, because the thread has not ended yet. The loop goes on to finish what is queued and the library is exited normally. A later shutdown() from another thread finds m_thread untouched and joins it.

The other waiters need a way to learn that the thread was given up. Their predicate is m_finished || m_abandoned, and the owner calls m_done.notify_all() after setting m_abandoned. A waiter whose own timeout is shorter than the owner's returns false without setting m_abandoned, so an impatient second caller cannot cut short the time that the first one granted. Later calls after an abandonment still return m_finished without waiting, as they do now.

The last case is the queue of an abandoned thread. The loop in run() checks only whether m_tasks is empty, so when a stuck task finally returns, every task behind it still runs. Take a task blocked on a lock, a second task queued after it, and shutdown() with 200 ms. Today it returns false, and once the lock is released the second task runs, in a program that has already given up on the scanner. With m_abandoned added to the break condition, the second task never starts.

The skipped tasks still own whatever they captured, and some of the posted tasks capture a device. I swap them out of m_tasks under the mutex but destroy them after releasing it, because a captured object's destructor may well call isStopping() or post(), and both lock the same mutex. The destruction happens on the scan thread, where run tasks are destroyed too. In an orderly stop the queue is already empty at that point, so tasks posted before shutdown() still all run.

A few results must hold as they are. A shutdown() on an object that never started returns true, now through an explicit check of m_started. The error message and its timeout value are unchanged, and only the owner logs it, so it appears once however many callers wait. What a caller can notice is that an overlapping shutdown() may now block for up to its own timeout instead of returning immediately.

Tests should pin down each of these cases. A first task should see isCurrentThread() as true, and so should a stuck task that asks after shutdown() has given up. Two overlapping calls should both return true when the task ends in time. A call from inside a task should return false promptly, with the library's exit still recorded and a following call from outside returning true. For a blocked task with another behind it, the second must not have run once isFinished() is true, and the library's exit must not be recorded.

@@ -12,6 +12,10 @@
 #include <pthread.h>
 
 namespace {
+
+// The VelScanThread whose run() the current thread executes; null on every other thread. It is
+// the thread's own mark, so it holds from its first step on and also after it was left behind.
+thread_local const VelScanThread* currentScanThread = nullptr;
 
 void logScanner(VelLogLevel level, const QString& message)
 {
@@ -90,27 +94,24 @@
 
 void VelScanThread::post(std::function<void()> task)
 {
-    bool start = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        // Started under the lock: shutdown() finds either no thread at all or one it can wait
+        // for. When the start throws, nothing is queued and the next task tries again.
+        if (!m_started) {
+            m_thread = std::thread([this] { run(); });
+            m_started = true;
+        }
         m_tasks.push_back(std::move(task));
-        if (!m_started) {
-            m_started = true;
-            start = true;
-        }
-    }
-    if (start) {
-        m_thread = std::thread([this] { run(); });
     }
     m_wake.notify_one();
 }
 
 bool VelScanThread::isCurrentThread() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_started && m_thread.get_id() == std::this_thread::get_id();
+    return currentScanThread == this;
 }
 
 bool VelScanThread::isStopping() const
@@ -129,13 +130,15 @@
 
 void VelScanThread::run()
 {
+    currentScanThread = this;
     m_initialized = m_library.init && m_library.init();
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty())
+            // A thread that was left behind starts nothing more once its task has returned.
+            if (m_abandoned || m_tasks.empty())
                 break;
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
@@ -143,10 +146,14 @@
         task();
     }
     bool exitLibrary = false;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_mutex);
         exitLibrary = m_initialized && !m_abandoned;
-    }
+        dropped.swap(m_tasks);
+    }
+    // Destroyed without the lock: what the tasks hold may call back into this object.
+    dropped.clear();
     if (exitLibrary && m_library.exit)
         m_library.exit();
     {
@@ -161,30 +168,45 @@
     std::vector<std::shared_ptr<std::function<void()>>> cancellers;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            return m_finished || !m_started;
-        }
-        m_stopping = true;
-        for (const auto& weak : m_cancellers) {
-            if (auto cancel = weak.lock())
-                cancellers.push_back(std::move(cancel));
+        // Only the first call cancels; the later ones just wait for the outcome.
+        if (!m_stopping) {
+            m_stopping = true;
+            for (const auto& weak : m_cancellers) {
+                if (auto cancel = weak.lock())
+                    cancellers.push_back(std::move(cancel));
+            }
         }
     }
     m_wake.notify_all();
     for (const auto& cancel : cancellers)
         (*cancel)();
-    if (!m_thread.joinable())
+
+    // A task cannot wait for the thread it runs on. The thread ends by itself after the tasks it
+    // still has; a later call from another thread joins it.
+    if (isCurrentThread())
+        return false;
+
+    std::unique_lock lock(m_mutex);
+    if (!m_started)
         return true;
-    std::unique_lock lock(m_mutex);
-    if (!m_done.wait_for(lock, timeout, [this] { return m_finished; })) {
-        m_abandoned = true;
+    // The first caller to wait takes the thread, and with it the duty to join it or to leave it
+    // behind. The others hold an empty one and only learn how it ended.
+    std::thread owned = std::move(m_thread);
+    m_done.wait_for(lock, timeout, [this] { return m_finished || m_abandoned; });
+    const bool finished = m_finished;
+    if (!owned.joinable())
+        return finished;
+    if (finished) {
         lock.unlock();
-        logScanner(VelLogLevel::Error, QStringLiteral("The scanner thread did not stop within %1 ms; the scanner library is left as it is")
-                                           .arg(timeout.count()));
-        m_thread.detach();
-        return false;
-    }
+        owned.join();
+        return true;
+    }
+    m_abandoned = true;
     lock.unlock();
-    m_thread.join();
-    return true;
-}
+    owned.detach();
+    // Nobody else needs to wait any longer for a thread that was given up.
+    m_done.notify_all();
+    logScanner(VelLogLevel::Error, QStringLiteral("The scanner thread did not stop within %1 ms; the scanner library is left as it is")
+                                       .arg(timeout.count()));
+    return false;
+}
